When the volume probe cannot produce evidence, its error carries only a code, and several different causes share one code. STORAGE_PROBE_UNAVAILABLE stands for both an unknown Windows folder and a failed script run. STORAGE_WRONG_VOLUME stands for a different volume id and a different drive type. Whoever diagnoses a refused workspace volume cannot tell them apart. The errors from locating PowerShell, running the evidence script and comparing its answer or an elevated proof with the volume should state their specific cause in the error's detail. Codes, evidence and the approval behaviour must stay as they are.

The helper `code` takes a code and calls `fail` with nothing else, so every error built through it has an empty detail. `volume_evidence` then maps quite different events onto the same code. After a refusal, the only information left is a word such as STORAGE_PROTECTION_UNVERIFIED, and the values that led to it are dropped at the return statement.

The overlaps are easy to see. STORAGE_PROBE_UNAVAILABLE comes from `powershell_path` when no Windows folder is known, and also from a failed `run_with_time_limit`, whose own error is thrown away. STORAGE_PROBE_APPROVAL_REQUIRED means either that the script has just ended unsuccessfully or that `approval_required_` was already set. STORAGE_PROTECTION_UNVERIFIED covers output over the limit as well as output that does not parse. STORAGE_WRONG_VOLUME covers a proof with another drive type, a script answer with another id, and a script answer with another drive type.

`Error` already has a place for this: `detail`, free text meant for logs, which must never hold a secret. I therefore give `code` a second parameter that defaults to an empty string and passes it on to `fail`. Calls that give only a code keep compiling and keep producing an empty detail. New codes for each cause would be the obvious alternative, but callers probably branch on the present codes, and a finer split would change what they do. The cause is a diagnostic matter, so it belongs in the detail.

I also considered making the script itself say more, for example through distinct exit codes in place of a single failure code. That would change the text handed to PowerShell, and it would still say nothing about failures on the program's side, such as a time-out or oversized output. The program already holds `run->status`, the deadline, the output size and both drive types at the points where it gives up, so the useful facts need no change to the script.

Take a script that ends with exit code 4. Today `volume_evidence` sets the flag and returns STORAGE_PROBE_APPROVAL_REQUIRED with an empty detail. If no accepted proof exists at the next call, that call returns exactly the same error without running anything. With the change, the first error has the detail "script ended with exit code 4" and the second has "an earlier script run failed". The code is the same both times and the flag is set at the same moment, but a reader can now tell a fresh failure from a remembered one.

For the second example, suppose the system reports drive type 3 for the volume and an elevated proof reports 2. Both versions answer STORAGE_WRONG_VOLUME. Today the detail is empty, whereas afterwards it reads "elevated proof reports drive type 2, the system 3". The script path uses the same wording with "script" as the source. For that path I split the combined condition into two checks, id first and drive type second. The `||` already evaluates them in that order and both checks return the same code, so the set of refused answers does not change. When both values differ, the detail names the id, which is the more fundamental mismatch.

A failed run needs a little care because its error has two parts. The process module's code says which step failed, and its detail holds the system's text, which may be empty. `cause_of` joins them with a colon only when there is a text, so a start failure without one gives plain "PROCESS_START_FAILED" rather than a dangling separator. An unsuccessful end also has two forms: `ExitStatus` gives the exit code meaning only when `signal` is 0. `describe_end` therefore looks at the signal first, since otherwise a killed script could be described as ending with code 0.

The remaining details report sizes and limits. A time-out names `limits_.evidence_deadline` in milliseconds, so a probe built with shorter limits reports its own value. Oversized output names `kEvidenceOutputLimit`. Output that does not parse reports its byte count, so an empty answer is visible as 0 bytes. I do not copy the output itself into the detail, because it is arbitrary text from a child process. The id mismatch likewise says only that the id differs, without quoting either one.

Any builder that turns these errors into a reply for the client still has to be checked for use of the detail. The storage errors are documented as codes alone with the detail never shown, so probably nothing reaches the user. The comment at the top of the source should mention the new behaviour, because the reason for the extra texts is not obvious from the codes.

Tests should pin the code together with the detail for each pair that shares one: no Windows folder against a launcher that fails, a first script failure against a remembered one, oversized output against malformed output, and a foreign id against a foreign drive type. A child ended by a signal deserves its own case. It is also worth asserting that a time-out still leaves the approval flag unset, so that the next call starts the script again.

@@ -4,7 +4,8 @@
  * resolved to a lower-case volume id and a drive type, and evidence from either source must agree
  * with that drive type. A script that exits with failure sets a shared flag, after which evidence
  * comes only from an elevated proof while the flag stays set. The platform calls go through
- * replaceable functions, which the factory at the end fills from the simulated machine.
+ * replaceable functions, which the factory at the end fills from the simulated machine. Where one
+ * code covers several causes of missing evidence, the error's detail names the cause for logs.
  */
 #include "storage/clinic_storage_windows.h"
 
@@ -76,7 +77,29 @@
 
 namespace {
 
-std::unexpected<Error> code(std::string_view c) { return fail(std::string(c)); }
+// The detail is for logs: it tells apart the causes that share a code.
+std::unexpected<Error> code(std::string_view c, std::string detail = {}) {
+  return fail(std::string(c), std::move(detail));
+}
+
+// A platform error as one text: its code, then the system's text when there is one.
+std::string cause_of(const Error& error) {
+  if (error.detail.empty()) return error.code;
+  return error.code + ": " + error.detail;
+}
+
+// How an unsuccessful script run ended. The exit code has a meaning only without a signal.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "script ended by signal " + std::to_string(status.signal);
+  return "script ended with exit code " + std::to_string(status.code);
+}
+
+// The drive type that a source of evidence reports beside the one the system gave.
+std::string describe_drive_types(std::string_view source, std::uint32_t reported,
+                                 std::uint32_t expected) {
+  return std::string(source) + " reports drive type " + std::to_string(reported) +
+         ", the system " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -148,7 +171,7 @@
   // The system folder comes from the platform layer, never from an
   // environment variable the same user could point at another program.
   auto folder = system_.windows_folder();
-  if (!folder) return code(STORAGE_PROBE_UNAVAILABLE);
+  if (!folder) return code(STORAGE_PROBE_UNAVAILABLE, "no Windows folder is known");
   return fs::path(folder->string() + "/" + std::string(kPowerShellRelativePath));
 }
 
@@ -169,10 +192,15 @@
   if (auto proof = latest_volume_proof(*this, volume->id); proof) {
     // A proof from the elevated worker is compared by drive type as the
     // script's evidence is, so that both paths judge the volume alike.
-    if (proof->driveType != volume->drive_type) return code(STORAGE_WRONG_VOLUME);
+    if (proof->driveType != volume->drive_type) {
+      return code(STORAGE_WRONG_VOLUME,
+                  describe_drive_types("elevated proof", proof->driveType, volume->drive_type));
+    }
     return proof;
   }
-  if (approval_required_.load()) return code(STORAGE_PROBE_APPROVAL_REQUIRED);
+  if (approval_required_.load()) {
+    return code(STORAGE_PROBE_APPROVAL_REQUIRED, "an earlier script run failed");
+  }
   auto program = powershell_path();
   if (!program) return std::unexpected(program.error());
 
@@ -194,26 +222,39 @@
                                       .poll_interval = limits_.evidence_poll,
                                       .output_grace = std::chrono::milliseconds(1'000)};
   auto run = platform::run_with_time_limit(launcher_, spec, run_limits);
-  if (!run) return code(STORAGE_PROBE_UNAVAILABLE);
+  if (!run) return code(STORAGE_PROBE_UNAVAILABLE, cause_of(run.error()));
   // A time-out or failed launch leaves the approval flag alone, so the next call runs the script
   // again.
-  if (run->timed_out) return code(STORAGE_PROBE_TIMEOUT);
+  if (run->timed_out) {
+    return code(STORAGE_PROBE_TIMEOUT, "script passed its limit of " +
+                                           std::to_string(limits_.evidence_deadline.count()) +
+                                           " ms");
+  }
   // Covers the script's exit 4 and every other unsuccessful end. Later calls then skip the script
   // while the flag is set.
   if (!run->status.success()) {
     approval_required_.store(true);
-    return code(STORAGE_PROBE_APPROVAL_REQUIRED);
+    return code(STORAGE_PROBE_APPROVAL_REQUIRED, describe_end(run->status));
   }
   const auto& output = run->stdout_output;
   if (output.exceeded || output.bytes.size() > kEvidenceOutputLimit) {
-    return code(STORAGE_PROTECTION_UNVERIFIED);
+    return code(STORAGE_PROTECTION_UNVERIFIED, "script output is larger than " +
+                                                   std::to_string(kEvidenceOutputLimit) + " bytes");
   }
   auto evidence = parse_volume_evidence(output.bytes);
-  if (!evidence) return code(STORAGE_PROTECTION_UNVERIFIED);
+  if (!evidence) {
+    return code(STORAGE_PROTECTION_UNVERIFIED, "script output of " +
+                                                   std::to_string(output.bytes.size()) +
+                                                   " bytes is not a volume evidence record");
+  }
   evidence->volumeId = common::ascii_lower(evidence->volumeId);
   // Proves that the answer concerns the volume asked about, on both id and drive type.
-  if (evidence->volumeId != volume->id || evidence->driveType != volume->drive_type) {
-    return code(STORAGE_WRONG_VOLUME);
+  if (evidence->volumeId != volume->id) {
+    return code(STORAGE_WRONG_VOLUME, "script reports another volume id");
+  }
+  if (evidence->driveType != volume->drive_type) {
+    return code(STORAGE_WRONG_VOLUME,
+                describe_drive_types("script", evidence->driveType, volume->drive_type));
   }
   return *evidence;
 }
